The render test barely pins down how the mouse moves the camera. One horizontal drag is checked for its angle, and one forward wheel notch is checked only for making the parallel scale smaller. A vertical drag, the tilt limits, the size of a notch, the backward wheel, perspective projection and a right-button drag go untested, though the camera style's header promises a behaviour for each. Please cover these on the real widget, through Qt events, so that a wrong zoom step or a broken tilt limit fails the test. The existing turn check must stay as strict as it is.

The present dragsTurnAndTheWheelZooms installs a ViewTerrainCameraStyle, drags the left button from (100, 120) to (160, 120), and compares the change of the camera's y orientation with 60.0 / viewWidth * 180.0, within one degree. It then sends a single QWheelEvent with an angle delta of 120 and asserts that the parallel scale is smaller than before. That is all this function says about the camera style.

The turn check is a good one, because it fixes a number. The wheel check is weak. If the scale starts at 2.0, a result of 1.99 passes, and so does a result of 0.01. The header of the style is much more precise: a notch zooms by zoomBase raised to the motion factor times wheelShare, which it gives as ×1.21 at VTK's defaults. A change to zoomBase or wheelShare would alter how the views feel without failing this test.

The header promises more that the function never touches. The tilt between the view direction and the view-up vector stays between tiltLowest, 5 degrees, and tiltHighest, 175 degrees. The wheel works on the parallel scale under parallel projection and on the camera's distance otherwise. A drag with the right button does not zoom. Each of these can be observed from outside, through Qt events and the vtkCamera.

I could call ZoomByFactor directly, since it is public. That would skip the path from the Qt wheel event through the widget and the interactor to the style, and that path is the reason for testing on a real display. So I keep sending Qt events, as the present code does, and read the camera afterwards.

The event code is worth sharing first. A drag is three sendMouse calls, and a wheel event needs a long constructor call. I put both into small helpers, drag and sendWheel, next to sendMouse. Installing the style and fetching the camera becomes useCameraStyle, a private member of the test class. It keeps AutoAdjustCameraClippingRangeOff, so the horizontal drag runs under the same conditions as today. The local smart pointer may go out of scope there, because the interactor holds its own reference to the style.

For the tilt I need a measure that matches the header's wording. tiltOf takes the dot product of the direction of projection and the view-up vector and returns the angle in degrees. vtkCamera keeps both as unit vectors, so no normalising is needed. A camera that looks horizontally with its view-up vertical gives a dot product of 0 and therefore 90 degrees. This measure does not depend on the horizontal turn, because a turn about the view-up vector leaves the angle alone. That matters because the hold of the horizontal turn is shared by the whole process.

The turn test keeps its drag, its expected value and its tolerance. With viewWidth at 320 the expected turn is 60 / 320 * 180, that is 33.75 degrees. I add one check beside it: a purely horizontal drag leaves the tilt where it was, within a degree. The sharper wheel checks move to their own function, so a failure names the part that broke.

For the limits, one long drag in five moves is better than one jump. Each move is 40 pixels, so with a window height of 240 a move asks for 30 degrees, and the whole drag asks for 150 degrees. From a level view at 90 degrees that goes well past either limit. I read the tilt after every move, because an overshoot that a later move corrects would still be a fault. The bounds come from the style's own constants, with half a degree for rounding.

Staying inside the limits is not enough on its own, since a style that ignores vertical drags would pass. So the test also asks that the drag ends more than 45 degrees from level. I do not demand exactly 5 or 175 degrees. The header says that the tilt stays within the limits, but not whether a move that would cross one is shortened or refused. A shortened move ends at 5 degrees, while a refused one leaves the tilt at 30 degrees, and both are at least 60 degrees from level. The style also snaps small tilts to level, and steps of 30 degrees should be well clear of that, though the header gives no threshold.

The drag runs once downwards from y 20 and once upwards from y 220, as two data rows. Qt Test runs init for each row, so each direction starts from a fresh view. Running both directions in one function would make the second start near a limit, and 150 degrees might then not reach the other one. I do not assert which direction raises the camera, as nothing that I rely on states it.

The wheel test has two rows as well, one for each projection. I record the parallel scale and the distance, send one forward notch and compare the ratios of old to new. Under parallel projection the scale ratio must be 1.21 and the distance ratio 1. Under perspective the two expectations swap. From a scale of 2.0 a notch should give about 1.653, and from a distance of 10 about 8.264. Checking the quantity that must not move catches a style that changes both at once.

A backward notch follows in the same function and must bring both values back within 0.001. The coefficients wheelForward and wheelBackward are 1.0 and -1.0, so the two factors are reciprocal and cancel out. The present wheel check, that a forward notch makes the scale smaller, is implied by the new ratio check with its tolerance of 0.01. I write 1.21 as a named constant rather than computing it from zoomBase and wheelShare, because an expectation derived from those constants would move along with a mistake in them.

The last case is a right-button drag from (100, 60) to (160, 180), with movement on both axes, so it would show up as a zoom, a turn or a tilt. Afterwards the scale, the distance, the y orientation and the tilt must be what they were. The widget leaves the right button to the enclosing widget and the style promises no zoom on it, so the camera should stay put whichever of the two does the work. Exact comparison through QCOMPARE is fine here, since nothing should recompute these values.

I place the turn test ahead of the new cases, so that it still runs before any vertical drag and the shared hold cannot disturb it. The opening comment needs to name the wider coverage, and vtkMath.h and cmath come in for the angle. These checks need the same X display as the rest of the test, and their pixel arithmetic assumes a device pixel ratio of 1, as the existing turn check does.

@@ -1,7 +1,8 @@
 // The 3D view widget base on a real display: the render pass a repaint runs, a frame
 // grabbed as rendered with the legend flush in its top-right corner, a render pass that
-// throws, the buttons VTK does and does not see, and the camera style under mouse drags
-// and the wheel. It leaves tst_view3drender.png in its build folder.
+// throws, the buttons VTK does and does not see, and the camera style: the turn, the tilt
+// and its limits, the wheel under both projections, a right-button drag. It leaves
+// tst_view3drender.png in its build folder.
 
 #include "view3d/camerastyle.h"
 #include "view3d/legend.h"
@@ -15,6 +16,7 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCommand.h>
+#include <vtkMath.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
@@ -27,6 +29,7 @@
 #include <QSurfaceFormat>
 #include <QtTest>
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace hmi;
@@ -130,6 +133,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses the button, moves the mouse once and releases the button.
+void drag(QWidget* widget, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, button, from, button);
+    sendMouse(widget, QEvent::MouseMove, Qt::NoButton, to, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, button, to, Qt::NoButton);
+}
+
+// One notch of the wheel, and the zoom it gives at VTK's default motion factor.
+constexpr int wheelNotch = 120;
+constexpr double notchZoom = 1.21;
+
+void sendWheel(QWidget* widget, int delta)
+{
+    const QPoint at(viewWidth / 2, viewHeight / 2);
+    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The angle between view direction and view-up in degrees; 90 is level.
+double tiltOf(vtkCamera* camera)
+{
+    return vtkMath::DegreesFromRadians(
+        std::acos(vtkMath::Dot(camera->GetDirectionOfProjection(), camera->GetViewUp())));
+}
+
 bool isSphereRed(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40;
@@ -155,6 +185,15 @@
 private:
     std::unique_ptr<Parent> m_parent;
     SphereView* m_view = nullptr;
+
+    // Puts the view under the camera style; returns the camera the mouse moves.
+    vtkCamera* useCameraStyle()
+    {
+        auto style = vtkSmartPointer<ViewTerrainCameraStyle>::New();
+        style->AutoAdjustCameraClippingRangeOff();
+        m_view->interactor()->SetInteractorStyle(style);
+        return m_view->scene->GetActiveCamera();
+    }
 
 private slots:
     void init()
@@ -270,24 +309,81 @@
         QCOMPARE(m_parent->presses.size(), 1);
     }
 
-    void dragsTurnAndTheWheelZooms()
-    {
-        auto style = vtkSmartPointer<ViewTerrainCameraStyle>::New();
-        style->AutoAdjustCameraClippingRangeOff();
-        m_view->interactor()->SetInteractorStyle(style);
-        vtkCamera* camera = m_view->scene->GetActiveCamera();
+    void horizontalDragTurns()
+    {
+        vtkCamera* camera = useCameraStyle();
         const double azimuth = camera->GetOrientation()[1];
-        sendMouse(m_view, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 120), Qt::LeftButton);
-        sendMouse(m_view, QEvent::MouseMove, Qt::NoButton, QPoint(160, 120), Qt::LeftButton);
-        sendMouse(m_view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(160, 120), Qt::NoButton);
+        const double tilt = tiltOf(camera);
+        drag(m_view, Qt::LeftButton, QPoint(100, 120), QPoint(160, 120));
         const double turned = camera->GetOrientation()[1] - azimuth;
         QVERIFY2(std::abs(std::abs(turned) - 60.0 / viewWidth * 180.0) < 1.0, qPrintable(QString::number(turned)));
-
+        QVERIFY(std::abs(tiltOf(camera) - tilt) < 1.0);
+    }
+
+    void verticalDragTiltsWithinTheLimits_data()
+    {
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<int>("step");
+        QTest::newRow("down") << 20 << 40;
+        QTest::newRow("up") << 220 << -40;
+    }
+
+    // The drag asks for more tilt than the limits allow; no move may pass them.
+    void verticalDragTiltsWithinTheLimits()
+    {
+        QFETCH(int, startY);
+        QFETCH(int, step);
+        vtkCamera* camera = useCameraStyle();
+        QPoint at(160, startY);
+        sendMouse(m_view, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
+        for (int i = 0; i < 5; ++i) {
+            at.ry() += step;
+            sendMouse(m_view, QEvent::MouseMove, Qt::NoButton, at, Qt::LeftButton);
+            const double tilt = tiltOf(camera);
+            QVERIFY2(tilt > ViewTerrainCameraStyle::tiltLowest - 0.5, qPrintable(QString::number(tilt)));
+            QVERIFY2(tilt < ViewTerrainCameraStyle::tiltHighest + 0.5, qPrintable(QString::number(tilt)));
+        }
+        sendMouse(m_view, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
+        QVERIFY(std::abs(tiltOf(camera) - 90.0) > 45.0);
+    }
+
+    void wheelZoomsUnderEitherProjection_data()
+    {
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("parallel") << true;
+        QTest::newRow("perspective") << false;
+    }
+
+    // A notch changes the scale or the distance, not both; a notch back undoes it.
+    void wheelZoomsUnderEitherProjection()
+    {
+        QFETCH(bool, parallel);
+        vtkCamera* camera = useCameraStyle();
+        camera->SetParallelProjection(parallel);
         const double scale = camera->GetParallelScale();
-        QWheelEvent wheel(QPointF(160, 120), QPointF(m_view->mapToGlobal(QPoint(160, 120))), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_view, &wheel);
-        QVERIFY(camera->GetParallelScale() < scale);
+        const double distance = camera->GetDistance();
+        sendWheel(m_view, wheelNotch);
+        const double byScale = scale / camera->GetParallelScale();
+        const double byDistance = distance / camera->GetDistance();
+        QVERIFY2(std::abs(byScale - (parallel ? notchZoom : 1.0)) < 0.01, qPrintable(QString::number(byScale)));
+        QVERIFY2(std::abs(byDistance - (parallel ? 1.0 : notchZoom)) < 0.01, qPrintable(QString::number(byDistance)));
+        sendWheel(m_view, -wheelNotch);
+        QVERIFY(std::abs(camera->GetParallelScale() - scale) < 0.001);
+        QVERIFY(std::abs(camera->GetDistance() - distance) < 0.001);
+    }
+
+    void rightDragLeavesTheCamera()
+    {
+        vtkCamera* camera = useCameraStyle();
+        const double scale = camera->GetParallelScale();
+        const double distance = camera->GetDistance();
+        const double azimuth = camera->GetOrientation()[1];
+        const double tilt = tiltOf(camera);
+        drag(m_view, Qt::RightButton, QPoint(100, 60), QPoint(160, 180));
+        QCOMPARE(camera->GetParallelScale(), scale);
+        QCOMPARE(camera->GetDistance(), distance);
+        QCOMPARE(camera->GetOrientation()[1], azimuth);
+        QCOMPARE(tiltOf(camera), tilt);
     }
 };
 
